While a large paste is queued, the terminal session sends all of it before it reads the socket again. Until then no shell output appears, a server message ending the session goes unnoticed, and no keepalive is sent. Let sending and receiving take turns during a large paste, without slowing it noticeably and with the input still in order. Keepalives and the emulator's replies may then go out between pasted pieces. Those replies should also respect the 4000-character limit that pasted text is split at; today they go out as one message of any length. Ordinary typing must behave as before.

The session loop in `fuehre_sitzung` takes one entry from `empfaenger.nimm()`, sends it and then hits `continue`. The keepalive check and `websocket::lies` are therefore reached only once `nimm` returns nothing. For a few keystrokes this is right, because input goes out without waiting for a read. For a long queue it means that the socket is not read at all until the last entry is sent.

Long queues are easy to produce, because `sende_text` cuts text into pieces of at most 4000 characters and puts each piece into the channel as its own entry. The channel is unbounded, so the UI side is never slowed down. A paste of 400,000 ASCII characters becomes 100 entries. Under the present loop that is 100 sends in a row, and the first read comes after the hundredth.

Three things suffer during that stretch. Output that the shell has already produced does not reach the `Modell`, so the view shows nothing new. A text message with an end reason is not examined, so `tresor.entsperrt` keeps its old value for longer than it should. The keepalive check is skipped as well, although the pasted input itself probably keeps the connection busy enough for that to matter least.

There is also a risk of both ends waiting for each other. A shell usually echoes what it is given, so a large paste causes a large amount of output. If this side does not read, the server's writes can eventually block, and a server that blocks on writing may stop reading too. `websocket::sende_text` gives up after 30 seconds unsent, and the loop returns on that error. How the server behaves here still has to be checked, but reading in between lowers the risk in any case.

The remedy I choose is to bound the sending. A helper, `sende_stapel`, sends at most 16 entries and reports one of three outcomes: the queue ran empty, the batch is used up, or a send failed. When the queue ran empty, the loop does what it does today: one keepalive check and one read that waits up to `lesezeit`. So a handful of keystrokes goes out as before, with no extra wait in front of it.

When the batch is used up, one read is not enough. Sixteen full pieces are 64,000 characters, and their echo may come back in many small frames, so reading a single frame per batch would fall further behind each time. I therefore allow up to 64 reads between two batches and stop early when a read returns `Art::Nichts`. The upper bound matters as well, because a program that prints without pause would otherwise hold back the rest of the paste for good.

These in-between reads must not wait the full `lesezeit`, which is 30 milliseconds by default. I give them 1 millisecond, so a batch whose echo has not arrived yet costs about that much. I avoid a wait of zero because a timed wait with no time left may return without looking at the socket at all, depending on how `lies` is built. A small positive wait does not depend on that.

For the paste of 400,000 characters, the new loop sends 16 entries, reads what has arrived, and repeats. Six full batches cover 96 entries. The seventh sends the remaining 4 and then finds the queue empty, so the loop is back to its ordinary read. The order of the input is unchanged, because entries still leave the channel one by one from the front.

If exactly 16 entries are queued, `sende_stapel` reports a used-up batch although nothing is left. That costs at most one round of short reads, after which the next call finds the queue empty. Checking the list separately would need another lock and would save almost nothing. Wake-ups also stay safe: a pending one may make a short read return `Nichts` at once, but then the next batch goes out and another round of reads follows it.

I considered putting the limit into the channel, so that `sende` would block or refuse when too much is queued. That would stall the UI thread or drop pasted text, and it changes what `sende` returns to its callers. A second thread for reading is no better, because one `Verbindung` is used by one thread at a time. The loop is where the imbalance arises, so the limit belongs there.

The emulator's replies have a related weakness. Everything collected in `antwort` goes out through a single `eingabe_json` call, whatever its length, while pasted text is held to 4000 characters per piece. If one frame holds 1000 cursor queries and each reply is 8 characters long, the present code sends one message of 8000 characters. With the same splitting it becomes two messages of 4000 each.

To share the rule I turn the cutting loop into a helper, `in_stuecken`, that hands each piece to a callback and stops when the callback returns false. `sende_text` passes the pieces to the channel, and the reply path passes them to the socket. An empty text yields no piece, so the separate `empty()` test before sending replies is no longer needed. A cut may fall inside an escape sequence, which should be harmless because the shell reads its input as a stream of bytes.

One ordering effect is deliberate. A reply or a keepalive can now go out between two batches of a paste, where it used to wait until the whole queue was sent. A program that asks for the cursor position during a paste gets its answer sooner, and that is also how a terminal with independent input and output behaves. A refused piece now also ends `sende_text` early. Nothing is lost by that, since `sende` returns false once the receiver is gone.

A test should queue well over 16 pieces before the session starts, let the server send a binary frame early, and check that the frame is in the model before the server has received the last piece. It should also check that all pieces arrive complete and in order. A second case can feed enough cursor queries in one frame to pass 4000 characters of replies and expect several messages whose joined text equals the full reply. Short input followed by an ordinary read deserves a check too, since that path must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs one terminal's connection and carries input from the UI to it. verbindung_faden opens the
  * tunnel, marks the status connected and hands the socket to fuehre_sitzung, which alternates
- * between draining the channel, a keepalive and a short read until a send fails or the socket
- * closes or errs. Received output goes into the shared Modell under its lock, and replies the
+ * between a batch of queued input, a keepalive and reading until a send fails or the socket
+ * closes or errs. After a full batch several short reads follow, so a large paste and the output
+ * it causes take turns.
+ * Received output goes into the shared Modell under its lock, and replies the
  * emulator collects go back as input messages. Sender and Empfaenger share one Kanal, whose wecker
  * is set only when the session loop starts, so input sent earlier waits in the list.
  */
@@ -64,8 +66,14 @@
     return {Sender{k}, Empfaenger{k}};
 }
 
-void sende_text(const Sender& sender, std::string_view text) {
-    constexpr size_t HOECHSTENS = 4000;
+namespace {
+// The most characters that one piece of a longer input has.
+constexpr size_t HOECHSTENS = 4000;
+
+// Hands `text` to `stueck` in order, in pieces of at most HOECHSTENS characters. Ends at the first
+// piece for which `stueck` returns false, and returns false then. An empty text has no pieces.
+template <class F>
+bool in_stuecken(std::string_view text, F&& stueck) {
     size_t anfang = 0, zeichen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // A new character starts at every byte that is no UTF-8 continuation byte.
@@ -74,13 +82,19 @@
         // 4000 here: bytes 0 to 3999 go out and the last one follows after the loop. Exactly 4000
         // stay one piece.
         if (zeichen == HOECHSTENS) {
-            sender.sende({Terminaleingabe::Text{std::string(text.substr(anfang, i - anfang))}});
+            if (!stueck(text.substr(anfang, i - anfang))) return false;
             anfang = i;
             zeichen = 0;
         }
         ++zeichen;
     }
-    if (anfang < text.size()) sender.sende({Terminaleingabe::Text{std::string(text.substr(anfang))}});
+    return anfang >= text.size() || stueck(text.substr(anfang));
+}
+}
+
+void sende_text(const Sender& sender, std::string_view text) {
+    // A refused piece means that the receiver is gone for good, so the rest is not tried.
+    in_stuecken(text, [&](std::string_view s) { return sender.sende({Terminaleingabe::Text{std::string(s)}}); });
 }
 
 namespace {
@@ -180,36 +194,74 @@
     return sprache::uebersetze("Verbindung zum Terminal fehlgeschlagen: " + f.text);
 }
 
+namespace {
+// Queued entries sent in one go before the socket is read again.
+constexpr int SENDESTAPEL = 16;
+// Reads between two full batches at most, so that steady output cannot hold up the input.
+constexpr int LESESTAPEL = 64;
+// The wait of each of those reads: it takes what has arrived and hardly delays a paste.
+constexpr std::chrono::milliseconds KURZE_LESEZEIT{1};
+
+enum class Sendestand : uint8_t {
+    Leer,      // the queue ran empty
+    Voll,      // the batch is used up, more input may be waiting
+    Getrennt,  // a send failed
+};
+
+std::string eingabe_nachricht(const Terminaleingabe& e) {
+    return std::visit(
+        [](const auto& w) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(w)>, Terminaleingabe::Text>) return eingabe_json(w.text);
+            else return groesse_json(w.spalten, w.zeilen);
+        },
+        e.wert);
+}
+
+Sendestand sende_stapel(websocket::Verbindung& ws, Empfaenger& empfaenger) {
+    for (int i = 0; i < SENDESTAPEL; ++i) {
+        auto e = empfaenger.nimm();
+        if (!e) return Sendestand::Leer;
+        if (websocket::sende_text(ws, eingabe_nachricht(*e))) return Sendestand::Getrennt;
+    }
+    return Sendestand::Voll;
+}
+
+// Sends `text` as input straight to the socket, past the queue; false once a send fails.
+bool sende_eingabe(websocket::Verbindung& ws, std::string_view text) {
+    return in_stuecken(text, [&](std::string_view s) { return !websocket::sende_text(ws, eingabe_json(s)); });
+}
+}
+
 void fuehre_sitzung(websocket::Verbindung& ws, Empfaenger& empfaenger, Modell& modell,
                     const std::shared_ptr<Verbindungsstatus>& status, TresorStatus& tresor, const GuiKontext& ctx,
                     const Uhr& uhr, std::chrono::milliseconds lesezeit) {
     {
         std::lock_guard l(empfaenger.k->sperre);
         // Set under the channel's lock because sende copies it from another thread. Entries queued
-        // before this moment need no wake-up, as the loop empties the list first.
+        // before this moment need no wake-up, as the loop looks into the list before it first reads.
         empfaenger.k->wecker = websocket::wecker(ws);
     }
     auto letzter_keepalive = uhr();
+    int kurz_lesen = 0;  // short reads left until the next batch of input
     for (;;) {
-        if (auto e = empfaenger.nimm()) {
-            std::string nachricht = std::visit(
-                [](const auto& w) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(w)>, Terminaleingabe::Text>) return eingabe_json(w.text);
-                    else return groesse_json(w.spalten, w.zeilen);
-                },
-                e->wert);
-            if (websocket::sende_text(ws, nachricht)) return;
-            continue;  // queued input always goes out before the next read
-        }
-        // Reached only with an empty queue, and measured from the last keepalive, not from the
-        // last input sent.
+        if (kurz_lesen == 0) {
+            const Sendestand stand = sende_stapel(ws, empfaenger);
+            if (stand == Sendestand::Getrennt) return;
+            if (stand == Sendestand::Voll) kurz_lesen = LESESTAPEL;
+        }
+        // Checked before each read, even while input is waiting, and measured from the last
+        // keepalive, not from the last input sent.
         if (uhr() - letzter_keepalive > std::chrono::seconds(25)) {
             letzter_keepalive = uhr();
             if (websocket::sende_text(ws, KEEPALIVE_JSON)) return;
         }
-        // The wait is short so that the loop soon returns to the queue and the keepalive check.
-        websocket::Nachricht n = websocket::lies(ws, lesezeit);
         using Art = websocket::Nachricht::Art;
+        // Even the longer wait is limited, so that the loop returns to the queue and the keepalive
+        // check.
+        const bool kurz = kurz_lesen > 0;
+        websocket::Nachricht n = websocket::lies(ws, kurz ? KURZE_LESEZEIT : lesezeit);
+        // When nothing has arrived, the next batch goes out without using up the other reads.
+        if (kurz) kurz_lesen = n.art == Art::Nichts ? 0 : kurz_lesen - 1;
         switch (n.art) {
         case Art::Nichts:
         case Art::Ping:
@@ -225,8 +277,9 @@
                 antwort = std::exchange(modell.emu.antworten, {});
             }
             ctx.neu_zeichnen();
-            // Replies to the shell's queries (cursor position, device attributes) are typed back.
-            if (!antwort.empty() && websocket::sende_text(ws, eingabe_json(antwort))) return;
+            // Replies to the shell's queries (cursor position, device attributes) are typed back,
+            // in pieces like a paste. Without replies nothing is sent.
+            if (!sende_eingabe(ws, antwort)) return;
             break;
         }
         case Art::Text:
